ParallelRuns::Run treats the end of a child's output as the end of the child. A command that closes its standard output and error early and then works on in silence therefore holds up the whole run: until it exits, output from the other children is not read and freed slots are not refilled. Please support such commands. One should keep its own slot until it exits and report its real exit code, while the other children are still read, reaped and replaced as usual. Results for ordinary commands should stay as they are.

The loop waits in poll, reads whatever is ready, and treats a read that returns 0 as the moment to finish a child. It closes the descriptor, calls waitpid with no flags, stores the exit code and erases the entry from running. The comment beside it states the assumption: the child "has exited or is about to". For most programs that holds, because the kernel closes their descriptors as they exit.

It does not hold for a program that closes its standard output and error itself and then carries on. The pipe reports its end, waitpid blocks, and the single loop that serves all the children stands still. The others can write until their pipes are full and then they stall too, which contradicts the comment above poll that a child never waits on a full pipe. Waiting commands do not get a slot either, even if another child has finished in the meantime.

Take two jobs and three commands. The first is a shell that runs "exec >&- 2>&-; sleep 5; exit 3", the second prints "b" and the third prints "c". Under the present lines, once the first command's end of output is handled, waitpid holds the loop for about five seconds, and the third command probably starts only after that. The results are right in the end, but the run has used one slot where it was given two. If the first command were waiting for a file that the third one creates, the run would never finish.

Under the new lines the same end of output closes the descriptor, sets outputFd to -1 and asks waitpid with WNOHANG. The answer is 0, so the entry stays in running and the loop moves on. The second child is read and reaped, the third gets its slot, and about five seconds after the start the first yields exit code 3 with empty output. An ordinary child that prints "ok" and exits with 0 gives "ok" and 0 both before and after.

So the end of output and the exit have to become two separate events. Running already has a place to record the first of them: its outputFd defaults to -1, and poll ignores a negative descriptor and sets its revents to 0. I can therefore leave the entry in running and still build watched with one element per child, which matters because the backwards pass relies on watched[i] and running[i] matching. Moving silent children to a second list would also work, but then the slot count and the loop's end condition would have to consider both lists.

With no descriptor left to watch, something else has to wake the loop for the exit. A SIGCHLD handler would change process-wide state from inside a helper function, which is a lot to impose on the rest of the program. A pidfd could go straight into poll, but it ties the code to newer kernels and library versions. A thread per silent child is heavy for such a rare case. A poll timeout needs none of this, and it applies only while some child has ended its output without having exited; otherwise PollTimeout returns -1 and poll waits without limit as it does now.

The length of the timeout matters for ordinary children as well. A process closes its descriptors slightly before its status can be collected, so the first WNOHANG call may come too early even for a program that is simply exiting. A fixed long interval would then add a noticeable delay to such children. I start with 1 millisecond and double the wait after each unsuccessful look, up to 50 milliseconds, so the common race costs about a millisecond and a child that sleeps for minutes causes about twenty wake-ups a second. Output from other children also ends the wait and so raises the value sooner, but the cap still bounds it.

Interrupted polls need care. At present EINTR goes back to the top of the loop, which is harmless while poll has no timeout. Once the exit check depends on poll returning, a signal that arrives more often than the timeout could postpone the check indefinitely. I let an interrupted poll fall through to the pass instead. The revents fields start at 0, so no pipe is read by mistake, and the silent children are still checked. Any other poll error leaves the loop as before.

The exit code rules must not shift. Reap keeps the retry on EINTR and the same WIFEXITED expression, so a child ended by a signal still gets -1. It starts status at 0 and treats a failing waitpid as finished, just as the present code does, so that case gives the same number too. It writes exitCode only when the child is gone, so a result keeps its default while the child is running.

The limit on jobs also has to hold, because the header promises at most jobs programs at a time and BalanceCommand passes its own jobs value to Run. A silent child is still a running program, so it should occupy its slot. Keeping its entry in running does that as long as free slots are counted from the size of that vector, which is worth checking when I make the change. The description at the top of the file has to say that the end of output only starts the search for the exit.

A test should avoid measuring time. With two jobs, the first command closes its output, loops until a certain file exists and exits with 3; the second prints a line; the third creates the file. Such a run can finish only if the loop keeps going while the first command is silent, and the test can then check the exit code 3, the empty output and the order of the results. A second case can put a silent child beside one that writes more than a pipe holds, and check that the whole output arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to the allowed number of children running and collects their output through one pipe
  * each. The loop fills free slots, waits in poll for output, and takes the end of a child's output
- * as the sign to reap it and free its slot. Each running child carries the index of its command,
- * so results land in their places whatever order the children finish in.
+ * as the sign to look for its exit, which frees its slot. A child that works on after closing its
+ * output keeps its slot, and the loop serves the others meanwhile and looks again at short
+ * intervals. Each running child carries the index of its command, so results land in their places
+ * whatever order the children finish in.
  */
 #include "app/ParallelRuns.h"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
+// The longest wait, in milliseconds, between two looks for the exit of a child without output.
+constexpr int kMaxExitWaitMs = 50;
+
 struct Running {
     std::size_t index = 0;
     pid_t pid = 0;
-    int outputFd = -1;
+    int outputFd = -1;   // -1 again once its output has ended; poll passes over such an entry
+    int exitWaitMs = 0;  // after its output has ended: how long to wait before the next look
 };
 
 // Starts the command with its standard output and error into a pipe; none when it cannot be started.
@@ -54,6 +60,30 @@
     return true;
 }
 
+// Reaps the child and sets its exit code if it has exited; false, without waiting, while it runs.
+bool Reap(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // A child ended by a signal has no exit status and gets -1.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The timeout for poll: none (-1) while every child still has its output open, otherwise the
+// shortest wait among those whose exit is all that is left to come.
+int PollTimeout(const std::vector<Running>& running) {
+    int timeout = -1;
+    for (const Running& child : running) {
+        if (child.outputFd >= 0) continue;
+        timeout = timeout < 0 ? child.exitWaitMs : std::min(timeout, child.exitWaitMs);
+    }
+    return timeout;
+}
+
 }  // namespace
 
 std::vector<ParallelRuns::Result> ParallelRuns::Run(const std::vector<std::vector<std::string>>& commands, int jobs) {
@@ -73,30 +103,33 @@
         // Output is read as it comes, so a child never waits on a full pipe.
         std::vector<pollfd> watched;
         for (const Running& child : running) watched.push_back({child.outputFd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // An interrupted poll leaves revents at 0 and still leads to the look for exits below, so
+        // frequent signals cannot put that off.
+        if (::poll(watched.data(), watched.size(), PollTimeout(running)) < 0 && errno != EINTR) break;
         // Going backwards keeps watched[i] and running[i] in step: erasing an entry shifts only
         // those already handled.
         for (std::size_t i = running.size(); i-- > 0;) {
-            // A hang-up also sets revents without being asked for, so a child that closes its
-            // output silently is noticed and read returns 0.
-            if (watched[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(running[i].outputFd, buffer, sizeof buffer);
-            if (got > 0) {
-                results[running[i].index].output.append(buffer, static_cast<std::size_t>(got));
+            Running& child = running[i];
+            if (child.outputFd >= 0) {
+                // A hang-up also sets revents without being asked for, so a child that closes its
+                // output silently is noticed and read returns 0.
+                if (watched[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t got = ::read(child.outputFd, buffer, sizeof buffer);
+                if (got > 0) {
+                    results[child.index].output.append(buffer, static_cast<std::size_t>(got));
+                    continue;
+                }
+                if (got < 0 && errno == EINTR) continue;
+                ::close(child.outputFd);
+                child.outputFd = -1;
+            }
+            // Its output ended: mostly it has exited or is about to, but it may also work on
+            // without output. Waiting for it here would hold up all the others.
+            if (!Reap(child.pid, results[child.index].exitCode)) {
+                child.exitWaitMs = std::min(kMaxExitWaitMs, std::max(1, child.exitWaitMs * 2));
                 continue;
             }
-            if (got < 0 && errno == EINTR) continue;
-            // Its output ended: it has exited or is about to.
-            ::close(running[i].outputFd);
-            int status = 0;
-            while (::waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal has no exit status and gets -1.
-            results[running[i].index].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
